The hammer booster slides to its target without turning at all, so a hammer thrown across several columns looks as stiff as one dropped from straight above. It should lean towards the side it is flying to, more for a longer sideways flight but within a modest limit. It should be back at its usual angle before it arrives, so that the blow looks and times the same as now.

Once the piece is locked and the enter sound is requested, `Hit` starts a single `DoLocalMove` to the cell at (`x`, `y`) over `kFlySeconds`, which is one second. That tween changes only the position. The hammer therefore keeps one rotation for the whole flight, whichever side it comes from and however far it travels, and the throw reads as a slide.

The lean should follow the sideways distance, measured in columns. The move ends at local coordinates, so I take the distance in the same space, as `x` minus the hammer's local x before the flight begins. By then the hammer is probably already placed at its start point. Positive degrees turn left, so a flight to the right needs a negative angle for the head to point forward. Four degrees per column, clamped to 20 either way, keeps a one-column hop subtle and stops a long throw from tipping the hammer over. I measure columns only, because a vertical flight has no side to lean towards.

The arrival callback probably starts a swing that animates the same rotation, and it would read its start angle from whatever the hammer has then. If the lean lasted the full second, the result could depend on which tween the manager steps first. I therefore let the lean wear off over 0.8 of the flight and create its tween before the move. I also treat the rotation the hammer already has as its resting angle: the lean is added to it and the tween returns to it, so the hammer arrives with the rotation it has today. A separate tween is enough here, since `DoLocalRotate` is bound to the transform's object and ends quietly if the hammer is destroyed in flight. Wrapping both tweens in a sequence would rearrange the arrival callback for no gain.

Take a resting angle of 0 and a target in column 3. From local x 8, the present flight stays at 0 degrees throughout. The new one covers -5 columns, starts at 20 degrees, is at about 5 degrees after 0.4 seconds with the default OutQuad easing, and is back at 0 from 0.8 seconds on. From local x 2, the distance is 1 column and the lean starts at -4 degrees. From local x -4, 7 columns would give -28, which the clamp holds at -20. A start in the target's own column gives a lean of zero, so that flight looks as it does now.

A test should pin down the sign for both directions, the 20-degree limit, and the unchanged angle for a flight within one column. It should also check that the resting angle is back before the flight ends, including when that angle is not zero. The destination, the flight time and the lock are untouched, so callers of `Hit` notice only the rotation during the approach. A hammer that is refused never gets a lean, because the angle is set only after the piece is locked.

@@ -3,8 +3,13 @@
  * flight; on arrival it sets the animator's "PlayHit", and from there animation events drive the
  * rest through OnAnimationEvent. OnHit unlocks and explodes the piece, and OnHitAnimationFinished
  * sends the hammer away and destroys it.
+ *
+ * On the way in the hammer leans towards the side it flies to, and it has its resting angle back
+ * before it arrives.
  */
 #include "game/board/helps/Hammer.h"
+
+#include <algorithm>
 
 #include "engine/tween/Tweens.h"
 #include "game/board/BoardSound.h"
@@ -16,6 +21,23 @@
 namespace Quorvel {
 
 namespace tween = engine::tween;
+
+namespace {
+
+// The lean of the flight in, in degrees about z: so much for each column crossed, up to a limit.
+constexpr float kLeanPerColumn = 4;
+constexpr float kMaxLean = 20;
+// The share of the flight over which the lean wears off. Below 1, so that the resting angle is
+// back before the arrival.
+constexpr float kLeanShare = 0.8f;
+
+// The lean for a flight over this many columns, negative to the left. Positive degrees turn left,
+// so the sign is turned round to point the head the way it flies.
+float LeanFor(float columns) {
+    return std::clamp(-columns * kLeanPerColumn, -kMaxLean, kMaxLean);
+}
+
+}  // namespace
 
 bool Hammer::Create(ItemGrid& grid, int x, int y, engine::Vec3 startPosition) {
     ItemFactory* factory = grid.itemFactory.get();
@@ -46,6 +68,12 @@
     piece->Lock(nullptr);
     target_ = engine::Ref<Item>(piece);
     BoardSound::Play("booster_hammer_enter");
+    // Measured in local coordinates, like the end of the flight. The tween starts from the leaning
+    // angle and gives back the one the hammer had.
+    const float columns = static_cast<float>(x) - transform().localPosition().x;
+    const float restAngle = transform().localRotation();
+    transform().setLocalRotation(restAngle + LeanFor(columns));
+    tween::DoLocalRotate(transform(), restAngle, kFlySeconds * kLeanShare);
     engine::Ref<Hammer> self(this);
     tween::DoLocalMove(transform(), {static_cast<float>(x), static_cast<float>(y), 0}, kFlySeconds).OnComplete([self] {
         // The flight takes a second, and the hammer may have been destroyed by the time it ends.
